Once fast readers have grown their receive windows, they can hold the connection's whole receive window. From then on, new streams are refused in both directions: ours with TooManyStreams, the remote's with a reset. This lasts until a grown stream closes, even when the stream count is far below its limit.

When a new stream finds no room, grown streams should give back part of their growth as their readers consume data, so the stream or a later attempt fits. They must not immediately grow back over that room. Windows already granted to the remote stay valid, and ungrown windows never shrink.

The connection keeps one total, `m_granted`, which is the sum of `window_size` over the streams in the map. A new stream reserves `m_config.stream_window` out of `connection_receive_window` up front, and `open_stream` returns TooManyStreams when the sum would pass the limit. The SYN branch of `on_frame` makes the same comparison and answers with a reset frame. Both checks are right about the bound, but neither does anything to make room.

The total fills up in `stream_read`. When a read empties the buffer and at least half the window has been consumed, the window doubles if it stays within `max_stream_window` and the total still fits. Nothing there ever makes `window_size` smaller. The share leaves `m_granted` when `maybe_remove` drops the stream, so growth is a one-way step for as long as the stream lives. With the default configuration, 64 streams at 16 MiB take the whole 1 GiB, while the stream limit is 512.

A small configuration shows it clearly. Take a connection window of 1 MiB, a first window of 256 KiB and one stream whose reader keeps up. Its window goes from 256 to 512 KiB and then to 1024 KiB, because 512 + 512 is not greater than 1024. From then on each grant is just the consumed bytes, and `open_stream` compares 1024 + 256 with 1024 and refuses. Retrying gives the same answer however much the reader consumes.

What can be taken back is limited by the protocol. A window update only adds, so bytes that the remote has already been told it may send cannot be revoked. The consumed bytes are different: they have been read, but the remote has not been granted them again. If I withhold some of them and reduce `window_size` by the same amount, `recv_window + buffered + consumed` still equals `window_size`. The remote sees only a smaller or later grant, so it can never be accused of overrunning a window we had promised.

That gives the mechanism. When a new stream does not fit, every stream that has grown past the first window is asked to give up half of its window. I record the request in the stream state as `owed`. Whatever is already consumed but not granted pays for it at once, and later reads pay the rest. If the immediate part is enough, the new stream is admitted on the spot; otherwise it is refused as today and a later attempt finds the room.

With the same 1 MiB stream, suppose 300 KiB have been consumed since the last grant when `open_stream` is called. The request is for 512 KiB, and 300 KiB of it is paid immediately, which leaves the window and the total at 724 KiB. Since 724 + 256 is 980, the open succeeds where it fails now. With only 100 KiB consumed, the total falls to 924 KiB, 924 + 256 is too much, and the open is still refused. Once the reader has consumed another 412 KiB, the window is 512 KiB and the next attempt fits.

I considered refusing the growth earlier instead, by keeping first windows in reserve for all the streams that could still be opened. With 512 streams of 256 KiB that reserve is 128 MiB, and in a small connection like the one above it would stop growth altogether. Shrinking on demand leaves throughput untouched until somebody actually needs the room. It also leaves the doubling rule as it is for connections that never run out.

Growth does need one extra condition, though. A busy stream that has just given back half its window would otherwise double again at its next grant and take the room before a retry arrives. So a stream that has been asked once grows again only if a first window would still be free afterwards. In the example, doubling from 512 KiB would need 512 + 512 + 256, which is over 1024, so the stream stays at 512 KiB. A stream admitted later does not carry this restriction, but if it grows over the room, the next refusal asks it as well.

All grown streams are asked, not just enough of them to cover the shortage. A stream whose reader is idle pays nothing beyond what it has already consumed, and there is no way to tell beforehand which reader will move next. Asking for more than is strictly needed costs little, because a stream can grow back while there is spare room. A stream that still owes from an earlier request is not asked again, so a series of refused opens does not pile up demands on it.

I checked that withholding cannot stall the remote. While something is owed, the consumed count is zero after each payment, so the whole current window is either still available to the remote or waiting in the buffer for our reader. Once the debt is paid, the existing rule of granting at half a window applies to the smaller window. A first window is never asked to shrink, and a grown one is the first window doubled one or more times, so half of it never falls below the first window.

The shares must also stay right for streams on their way out. A stream in the map has its share in `m_granted`, so subtracting what it gives back is safe during admission. A handle can still read buffered bytes after `maybe_remove` has taken the full share off, however, so `stream_read` must skip the payment when `removed` is set, or the same bytes would be subtracted twice. A stream that has received a FIN but is not yet removed can still pay, since its consumed bytes will not be granted again anyway.

Because neither the connection class nor its header needs to change, the per-stream arithmetic belongs in `StreamState`, which is defined right here. Copying out, paying back and granting become small members there, so `window_size` and `consumed` are altered next to the invariant that ties them together. The admission and growth rules need the configuration and the total, so they are local functions taking those as arguments. `open_stream` and `on_frame` then use one admission rule in place of two copies of the same comparison.

The stream count limit stays in front of all this. In `on_frame` it is tested first in the same condition, so a connection that is out of streams does not ask anybody to shrink. The error kind for a refused open and the reset frame for a refused remote stream are unchanged.

Tests should grow one stream to the whole connection window, see an open refused, let the reader consume half the window and see the next open succeed. A second case should have enough consumed beforehand that the first open succeeds immediately. On the wire, the sum of the grants should show that the remote may use everything it was granted without the connection failing. It is also worth pinning that four ungrown 256 KiB streams in 1 MiB still refuse a fifth, and that draining a removed stream leaves room for exactly as many new streams as before.

@@ -5,7 +5,8 @@
  * frames, so nothing moves until run() is running. A call that must wait releases the mutex,
  * sleeps on a notifier and checks everything again once woken. The first reason to close is kept
  * in m_closed and wakes the waiters, after which the writer flushes the queue and ends the
- * session.
+ * session. The receive windows of all streams share one total: a window grows while its reader
+ * keeps up, and gives part of that growth back when a new stream finds no room.
  */
 #include "tessaril/libp2p/yamux.hpp"
 
@@ -56,6 +57,56 @@
 // accessed under the connection's m_mutex.
 struct StreamState {
     explicit StreamState(std::uint32_t id_, std::uint32_t window) : id(id_), recv_window(window), window_size(window), send_window(window) {}
+
+    // Copies buffered bytes into buf and counts them as consumed. One call may span several
+    // chunks. With chunks of 10 and 5 bytes and a 12-byte buf, it takes 10, pops that chunk, then
+    // takes 2, leaving recv_front at 2 and buffered at 3.
+    std::size_t take(std::span<std::uint8_t> buf) {
+        std::size_t n = 0;
+        while (n < buf.size() && !recv.empty()) {
+            auto& front = recv.front();
+            const std::size_t k = std::min(buf.size() - n, front.size() - recv_front);
+            std::memcpy(buf.data() + n, front.data() + recv_front, k);
+            n += k;
+            recv_front += k;
+            if (recv_front == front.size()) {
+                recv.pop_front();
+                recv_front = 0;
+            }
+        }
+        buffered -= n;
+        consumed += n;
+        return n;
+    }
+
+    // Asks a window that has grown to shrink by half. It is first_window doubled one or more
+    // times, so half of it is never below first_window. A stream that still owes from an earlier
+    // request is not asked for more.
+    void request_shrink(std::uint64_t first_window) {
+        yields = true;
+        if (owed == 0 && window_size > first_window) owed = window_size / 2;
+    }
+
+    // Pays what is owed out of the consumed bytes, the only part of the window the remote has not
+    // been promised. Returns the bytes paid, which the caller takes off the connection's total.
+    [[nodiscard]] std::uint64_t give_back() {
+        const std::uint64_t paid = std::min(owed, consumed);
+        owed -= paid;
+        consumed -= paid;
+        window_size -= paid;
+        return paid;
+    }
+
+    // Lets the remote send the consumed bytes again and `growth` more. Returns the sum, which is
+    // the length of the window update to send.
+    [[nodiscard]] std::uint64_t grant(std::uint64_t growth) {
+        const std::uint64_t sum = consumed + growth;
+        window_size += growth;
+        recv_window += sum;
+        consumed = 0;
+        return sum;
+    }
+
     const std::uint32_t id;
     std::deque<Bytes> recv;
     std::size_t recv_front = 0;    // bytes of recv.front() already read
@@ -63,14 +114,49 @@
     std::uint64_t recv_window;     // what the remote may still send
     // For a live stream recv_window + buffered + consumed equals this value, except while a data
     // frame's body is still being read.
-    std::uint64_t window_size;     // the window granted in all, grown for a fast reader
-    std::uint64_t consumed = 0;    // read since the last grant
+    std::uint64_t window_size;     // the stream's share of the connection's window
+    std::uint64_t consumed = 0;    // read since the last grant, less what was given back
+    std::uint64_t owed = 0;        // what window_size must still shrink by
+    bool yields = false;           // asked to shrink once: grows only beside room for a new stream
     std::uint64_t send_window;     // what we may still send
     bool fin_sent = false, fin_received = false, reset = false, removed = false;
     runtime::Notifier readable, writable;
 };
 
 }  // namespace detail
+
+namespace {
+
+using StreamMap = std::unordered_map<std::uint32_t, std::shared_ptr<detail::StreamState>>;
+
+// Needs the connection's mutex held, with `granted` the sum of the shares of `streams`. Returns
+// whether the first window of one more stream fits. If it does not, every grown stream is asked to
+// shrink; what they have consumed but not granted again is freed at once, and the rest follows as
+// their readers go on, so a later attempt may fit where this one does not.
+bool make_room(const StreamMap& streams, std::uint64_t& granted, const Config& config) {
+    const auto fits = [&] { return granted + config.stream_window <= config.connection_receive_window; };
+    if (fits()) return true;
+    // All are asked, since an idle reader pays nothing and nobody knows which one will read next.
+    for (const auto& [id, s] : streams) {
+        s->request_shrink(config.stream_window);
+        granted -= s->give_back();
+    }
+    return fits();
+}
+
+// How much a stream's window may grow at this grant: by its own size, or not at all. A reader that
+// has emptied its buffer is waiting on the remote, so its window doubles, within the stream's cap
+// and the connection's total.
+std::uint64_t window_growth(const detail::StreamState& s, std::uint64_t granted, const Config& config) {
+    if (s.buffered != 0 || s.window_size * 2 > config.max_stream_window) return 0;
+    // A stream that was asked to shrink leaves space for a new stream; otherwise it would take
+    // back what it gave before anyone could use it.
+    const std::uint64_t spare = s.yields ? config.stream_window : 0u;
+    if (granted + s.window_size + spare > config.connection_receive_window) return 0;
+    return s.window_size;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- YamuxStream
 
@@ -163,8 +249,9 @@
     m_closed_event.notify_one();
 }
 
-// Needs m_mutex held. m_granted is the sum of window_size over the streams in the map, and the
-// removed flag keeps a stream's share from being subtracted twice.
+// Needs m_mutex held. m_granted is the sum of window_size over the streams in the map, so whatever
+// a stream there gives back or grows by is applied to m_granted as well. The removed flag keeps a
+// stream's share from being subtracted twice.
 void Connection::maybe_remove(const StatePtr& s) {
     if (s->removed) return;
     if (s->reset || (s->fin_sent && s->fin_received)) {
@@ -197,8 +284,9 @@
     const std::uint32_t id = m_next_id;
     m_next_id += 2;
     // The whole window is reserved up front. With 256 KiB per stream and 1 MiB for the connection,
-    // four streams fit and a fifth is refused.
-    if (m_granted + m_config.stream_window > m_config.connection_receive_window)
+    // four streams fit and a fifth is refused. If the room went to windows that have grown, they
+    // are asked to shrink, and a later call may succeed.
+    if (!make_room(m_streams, m_granted, m_config))
         return TransportError{TransportError::Kind::TooManyStreams, {}};
     auto s = std::make_shared<detail::StreamState>(id, m_config.stream_window);
     m_granted += s->window_size;
@@ -236,45 +324,23 @@
         {
             std::lock_guard lock(m_mutex);
             if (s->buffered > 0) {
-                std::size_t n = 0;
-                // One read may span several chunks. With chunks of 10 and 5 bytes and a 12-byte
-                // buf, it takes 10, pops that chunk, then takes 2, leaving recv_front at 2 and
-                // buffered at 3.
-                while (n < buf.size() && !s->recv.empty()) {
-                    auto& front = s->recv.front();
-                    const std::size_t k = std::min(buf.size() - n, front.size() - s->recv_front);
-                    std::memcpy(buf.data() + n, front.data() + s->recv_front, k);
-                    n += k;
-                    s->recv_front += k;
-                    if (s->recv_front == front.size()) {
-                        s->recv.pop_front();
-                        s->recv_front = 0;
-                    }
-                }
-                s->buffered -= n;
-                s->consumed += n;
+                const std::size_t n = s->take(buf);
+                // What the stream owes is paid before anything is granted. The whole share of a
+                // removed stream has left m_granted already.
+                if (!s->removed) m_granted -= s->give_back();
                 // Grant the window back in halves: fewer update frames, and
                 // the remote never stalls while half a window is in flight.
                 if (!s->fin_received && !s->reset && !m_closed && s->consumed >= s->window_size / 2) {
                     // Example: a 256 KiB window with 128 KiB consumed and nothing buffered has
                     // recv_window at 128 KiB. Doubling makes the grant 128 + 256 = 384 KiB, which
                     // brings both recv_window and window_size to 512 KiB.
-                    std::uint64_t grant = s->consumed;
-                    // A reader that has emptied its buffer is waiting on the
-                    // remote: double its window, within the stream's cap and
-                    // the connection's total.
-                    if (s->buffered == 0 && s->window_size * 2 <= m_config.max_stream_window &&
-                        m_granted + s->window_size <= m_config.connection_receive_window) {
-                        // A removed stream cannot get here, because removal takes a reset or a
-                        // received FIN and both rule out a grant. Otherwise m_granted would be
-                        // charged for a stream no longer in the map.
-                        m_granted += s->window_size;
-                        grant += s->window_size;
-                        s->window_size *= 2;
-                    }
-                    s->recv_window += grant;
+                    const std::uint64_t growth = window_growth(*s, m_granted, m_config);
+                    // A removed stream cannot get here, because removal takes a reset or a
+                    // received FIN and both rule out a grant. Otherwise m_granted would be
+                    // charged for a stream no longer in the map.
+                    m_granted += growth;
+                    const std::uint64_t grant = s->grant(growth);
                     enqueue_header(TYPE_WINDOW_UPDATE, 0, s->id, static_cast<std::uint32_t>(grant), true);
-                    s->consumed = 0;
                 }
                 co_return n;
             }
@@ -525,9 +591,9 @@
             if (!remote_parity) co_return yamux_error("stream id of the wrong parity");
             if (m_streams.count(id) != 0) co_return yamux_error("stream id reused");
             // Going over a limit costs the remote this stream, not the connection. A body that
-            // came with the SYN still has to be read, hence discard.
-            if (m_streams.size() >= m_config.max_streams ||
-                m_granted + m_config.stream_window > m_config.connection_receive_window) {
+            // came with the SYN still has to be read, hence discard. The count is checked first,
+            // so no window is asked to shrink for a stream that could not be taken anyway.
+            if (m_streams.size() >= m_config.max_streams || !make_room(m_streams, m_granted, m_config)) {
                 enqueue_header(TYPE_WINDOW_UPDATE, FLAG_RST, id, 0, true);
                 discard = true;
             } else {
